The demo tests say that a remade prefix stays usable and that the patched game still names its sounds, but they check little of either. After the second calyx-make-demo run, only the VLM2 bank is checked, and no sound name is looked for. After the patcher, a listing without the right names would pass. Both places should confirm the expected sound names, and the remake should cover the K7 bank too.

Two claims in these tests are stronger than the checks behind them. After the second calyx-make-demo run, the comment says the prefix stays usable, yet the only follow-up is the exit code of check on VLM2Snd.bnm. The K7 bank is not opened again there, and neither bank is listed. In the patcher test, the comment says the patched game names its sounds, but the assertions cover only the exit code of list, an empty stderr and the loaded flag of stringsDat. The text that list prints is never read.

Two examples show the gap. Suppose the second run leaves K7Snd.bnm truncated while VLM2Snd.bnm is intact: the present lines pass, because check on the VLM2 path still returns 0. With the new lines, check on the K7 path should return a non-zero code and fail the test. Now suppose the patched VLM2 bank lists its rows under wrong names, with exit code 0 and nothing on stderr. The present lines accept that, whereas the new lines fail and report that the path lacks EngineIdle, and likewise Horn and Crowd if they are absent.

Both places need the same steps, so I put them in one helper, expectBankNames, which takes a bank path and the wanted names. It runs list with --json, requires exit code 0 and an empty stderr, collects the name of each row in a set and looks for every wanted name. Searching the plain text output for a substring would be shorter, but Engine would then also match inside EngineIdle, so a missing sound could go unnoticed. Comparing the whole listing from before and after the remake would be stricter, but it would demand that every listed field be reproduced exactly, which is more than staying usable means.

The helper asserts the exit code before it parses, so a failed list reports its stderr instead of a JSON parse exception. That assertion returns only from the helper, which is fine here because the checks after each call do not depend on its result. The path goes into the failure messages, since the helper serves two banks and a bare name would not say which one is wrong. It goes through runCli, so it uses the WINEPREFIX of the calling test and keeps the single retry when Wine itself fails to start.

The existing assertions all stay, including the plain list call after patching, which exercises the output without --json. The wanted names are EngineIdle, Horn and Crowd for VLM2, and Engine and Skid for K7. They are probably stable across a remake and the patch, since the test comments already promise as much, but a run of both tests has to confirm it. I ask only that these names be present, so a demo bank that gains more sounds later still passes. The comment on the second run speaks of one bank, so it has to change to cover both.

@@ -13,6 +13,17 @@
 
 using nlohmann::json;
 using testing::runCli;
+
+// Lists the bank at the Windows path `path` and expects every name of `wanted` among its rows, with
+// no warning on stderr. Rows with other names are allowed.
+void expectBankNames(const std::string& path, const std::vector<std::string>& wanted) {
+    const auto list = runCli({"list", "--json", path});
+    ASSERT_EQ(list.exitCode, 0) << path << ": " << list.err;
+    EXPECT_EQ(list.err, "") << path;
+    std::set<std::string> names;
+    for (const auto& row : json::parse(list.out)) names.insert(row["name"].get<std::string>());
+    for (const auto& name : wanted) EXPECT_TRUE(names.count(name)) << path << " lacks " << name;
+}
 
 // calyx-make-demo builds the prefix at the path it is given, and WINEPREFIX points calyx-cli at
 // that same prefix for as long as `env` lives.
@@ -58,9 +69,14 @@
 
     // Made again over itself, it stays usable.
     EXPECT_EQ(testing::runProgram("calyx-make-demo", {prefix}).exitCode, 0);
-    // A second calyx-make-demo run over the existing prefix must also succeed, and the bank it
-    // leaves must still pass check.
-    EXPECT_EQ(runCli({"check", "C:\\Jeux\\VLM2\\Datab\\Resson\\VLM2Snd.bnm"}).exitCode, 0);
+    // A second calyx-make-demo run over the existing prefix must also succeed, and both banks it
+    // leaves must still pass check and name their sounds.
+    const std::string vlm2Bank = "C:\\Jeux\\VLM2\\Datab\\Resson\\VLM2Snd.bnm";
+    const std::string k7Bank = "C:\\Jeux\\K7\\K7datab\\Resson\\K7Snd.bnm";
+    EXPECT_EQ(runCli({"check", vlm2Bank}).exitCode, 0);
+    EXPECT_EQ(runCli({"check", k7Bank}).exitCode, 0);
+    expectBankNames(vlm2Bank, {"EngineIdle", "Horn", "Crowd"});
+    expectBankNames(k7Bank, {"Engine", "Skid"});
 }
 
 TEST(BatchDemo, PatcherRunsOnTheDemoEndToEnd) {
@@ -89,6 +105,8 @@
     EXPECT_EQ(list.exitCode, 0);
     EXPECT_EQ(list.err, "");
     EXPECT_EQ(json::parse(runCli({"where", "--json"}).out)["stringsDat"]["loaded"], true);
+    // A clean exit alone does not show which names were read, so the rows are searched for them.
+    expectBankNames("C:\\Jeux\\VLM2\\Datab\\Resson\\VLM2Snd.bnm", {"EngineIdle", "Horn", "Crowd"});
 }
 
 }  // namespace
